When a subcommand is run with --help and standard output cannot take the text, for example because it is redirected to a full disk, the command still exits with status 0 and says nothing. A script that saves the help to a file then keeps an empty or truncated file and believes it succeeded. In that case the subcommand should report on standard error that the help could not be written, with the system's reason where there is one, and exit with status 2. Help that is written in full should still exit 0, and usage errors should keep their present text and status.

ReadCommandLine handles --help in two steps: it calls command.printUsage(stdout) and returns kExitOk. Nothing between those steps asks whether the text arrived. printUsage returns void, so it cannot report a failure itself. The status 0 therefore means that the usage was handed to stdio, not that it was written.

The gap matters because of buffering. When standard output is a file, stdio normally holds a short usage text in memory until the buffer is flushed, which may not happen before the process exits. By then ReadCommandLine has already returned kExitOk. Checking std::ferror straight after printUsage would miss this case, since no write has been attempted yet. I therefore have to call std::fflush(stdout) first. The result of the flush is not enough either, because a long usage text can fill the buffer and fail partway through while the last flush succeeds. That earlier failure stays in the stream's error indicator, so I check both.

Take a lookup command run with --help and its output sent to /dev/full. Under the present lines, printUsage fills the buffer, ReadCommandLine returns kExitOk, and standard error stays empty unless something later in the program checks the stream. Under the new lines, the flush fails with ENOSPC, standard error gets "lexora lookup: cannot write the help to standard output: No space left on device", and the status is kExitUsage, which is 2. With a working terminal or file, the flush succeeds, the error indicator is clear, and the result is kExitOk with the same usage text as before.

The obvious shortcut is to pass the new message to UsageError, which already writes to standard error and returns 2. For a subcommand, however, it adds "Try 'lexora lookup --help'.", and that is useless advice to someone whose --help has just failed. What I do want from UsageError is its first line, in both of its forms: "lexora: MESSAGE" for an empty name and "lexora NAME: MESSAGE" otherwise. I move that line into a small helper, PrintError, which both paths call. UsageError then keeps only the choice between the full usage and the pointer to the help, so its output stays the same, byte for byte and in the same order.

For the status I choose among the existing values. kExitSome means that some words were not found or that problems were found, so a script could mistake a failed write for an ordinary result. kExitUsage already covers unreadable input as well as usage errors, which makes it the closest match for a failure of input or output. A new status would have to be declared in the shared header, and this case does not justify one. The callers probably return any status other than -1 as it is, so they should need no change.

The reason in the message comes from errno, which needs some care. I set it to 0 before printUsage and copy it right after the flush, before any other call can overwrite it. C++ does not promise that every failed stream write sets errno, so the reason is appended only when the copy is nonzero. A successful call may leave a nonzero errno behind, so errno never decides whether the write failed. Only the flush result and the error indicator decide that.

The order of errors does not change. A refusal from take and a parse error both return before the check of parsed.help, so a bad option ahead of --help is still reported instead of the help. This work covers only the help that ReadCommandLine prints. The help of lexora itself goes through ParseArguments in the main program, and whether its output is checked there still has to be looked at separately.

A test should run ReadCommandLine with --help while stdout points at a device that refuses writes, then expect status 2, the message on standard error and no "Try" line. It should restore stdout and call clearerr afterwards, because the error indicator would otherwise make the next help test fail. A second test should pin status 0 and the usage text for a normal stream. A third should compare the full UsageError output for an empty and a non-empty name, since that function now gets its first line from PrintError.

@@ -3,9 +3,14 @@
  * each argument into an operand, the "--" marker or an option found by long or short name, and
  * stores Arguments whose texts point into argv. ReadCommandLine runs it over a subcommand's
  * arguments, hands each stored Argument to take, and turns a refusal, a parse error or --help into
- * an exit status, with UsageError writing the message.
+ * an exit status. UsageError writes the message of a usage error; PrintHelp writes the usage that
+ * --help asks for and reports a standard output that did not take all of it.
  */
 #include "tools/option_parser.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/commands.h"
 
@@ -26,6 +31,32 @@
   for (const OptionSpec& o : options)
     if (o.shortName != '\0' && o.shortName == name) return &o;
   return nullptr;
+}
+
+// Writes "lexora NAME: MESSAGE" to standard error, without NAME when it is empty.
+void PrintError(const Command& command, const std::string& message) {
+  if (command.name[0] == '\0')
+    std::fprintf(stderr, "lexora: %s\n", message.c_str());
+  else
+    std::fprintf(stderr, "lexora %s: %s\n", command.name, message.c_str());
+}
+
+// Writes the usage to standard output and returns the exit status of --help: kExitOk only when
+// all of it was written.
+int PrintHelp(const Command& command) {
+  errno = 0;
+  command.printUsage(stdout);
+  // A short usage is still in the buffer here, so its failure shows in the flush; a write that
+  // failed while printUsage ran may show only in the stream's error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  std::string message = "cannot write the help to standard output";
+  // Not every failed write sets errno.
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  // Not UsageError, which would send the user back to --help.
+  PrintError(command, message);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -95,13 +126,12 @@
 }
 
 int UsageError(const Command& command, const std::string& message) {
+  PrintError(command, message);
   // An empty name is lexora itself, whose full usage goes to standard error; a subcommand gets
   // only the pointer to its help.
   if (command.name[0] == '\0') {
-    std::fprintf(stderr, "lexora: %s\n", message.c_str());
     command.printUsage(stderr);
   } else {
-    std::fprintf(stderr, "lexora %s: %s\n", command.name, message.c_str());
     std::fprintf(stderr, "Try 'lexora %s --help'.\n", command.name);
   }
   return kExitUsage;
@@ -121,10 +151,7 @@
     if (!refused.empty()) return UsageError(command, refused);
   }
   if (!sound) return UsageError(command, error);
-  if (parsed.help) {
-    command.printUsage(stdout);
-    return kExitOk;
-  }
+  if (parsed.help) return PrintHelp(command);
   // -1 tells the caller to run the command with what take has stored.
   return -1;
 }
